The test that plays the chain from the browser's lock to the music lock only shows that the browser, mail, recipe and music locks end up open. It would still pass if one of them accepted any text, or had its key saved before anything was typed. A driver command that fails along the way is only counted in the last line. For each of these four locks, in both languages, the tests should show that it is closed until its answer is entered, that a text which is not its answer leaves it closed, and that a failed command is reported at that lock.

The chain test reads an answer from the screen, types it into a lock and then looks in the preferences for that lock's key. For the browser, mail and recipe locks the check is an `ASSERT_TRUE` on `hasKey`, and for the music lock it is an `EXPECT_TRUE`, followed by a check that the music lock's `Bloqueo` object is no longer active. All of these look at the state after the answer, and none looks at the state before it.

That leaves two ways to pass for the wrong reason. If the game saved `ZV2_INTERNET` during start-up or when the app opens, `hasKey` would be true whatever the test typed. If a lock's button accepted any text, the test would also pass, because it only ever types the right one. A test whose purpose is to show that the clues lead to the locks should show that the clue is what opens each of them.

The third weakness is the driver's failure count. A command that cannot be carried out prints a line starting with `error:`, adds to `failures()`, and lets the script go on. The test compares `Fallos()` with 0 only at its very end, so a failed command in the middle shows up as something else further on, or as a bare number after everything has been played.

The recipe step is a good example. Suppose the `text` command for `Cantidades` fails. `Lineas(...)[0]` is then the error line, `Partes` finds no `\n` pair in it and gives one element, the loop that starts at index 1 never runs, and `masa` stays 0. Under the present lines the test types "0" into the music lock and reports that `MUSICA_DESBLOQUEO` is missing, with 0 as the message. With the check placed at the lock, it stops before typing, because `Fallos()` is already not 0, and it names `ZV2_MUSICA`.

The four locks are played in nearly the same way: tap the icon, fill the field, tap a button, look for a key. They differ in the icon, the app's path, the button (`Verificar` for music, `Entrar` for the others), the key, and the extra `Usuario` field of the recipe lock. I describe these differences in a small `Bloqueo` struct with four constants, so that the chain and the new test type into the locks through exactly the same script. If the wrong text went through a separate copy of the script, a typo in that copy could keep a lock closed and look like success.

`Abrir` holds the checks around an answer. It requires that no command has failed so far and that the key is absent, plays the attempt, and then requires again that no command has failed and that the key is present. It uses `ASSERT_` macros, which only leave the function they stand in, so the chain calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the chain would carry on past a closed lock. The music key's check becomes fatal this way, which is no looser than the `EXPECT_TRUE` it replaces.

For the wrong text I consider typing it on the chain's own phone, just before the right answer. The trouble is that a lock probably reacts to a wrong answer with some message or animation, and I would have to know how each app clears it before typing again. A separate phone for each lock avoids that dependency: the attempt is the last thing that happens there, and the chain's own sequence is not disturbed.

Each separate phone should still be in the state the chain has reached when it gets to that lock. `Progreso` therefore seeds the same keys as today and also accepts the keys of locks already opened. The browser's phone gets none of these, the mail's gets `ZV2_INTERNET`, the recipes' gets that and `ZV2_CORREO`, and the music's gets all three. They are stored as 1, like the notes and documents keys that the test already seeds. The keys are copied into the lambda, so it does not refer to a vector that changes later.

The wrong text has to be wrong for every lock. I take "0": the browser's code is asserted to have six digits and the recipe lock's user number has seven, so it cannot be either of those. For the mail password and the halved grams the chain can prove it instead of assuming it, so `Abrir` also requires that the answer it is about to type differs from `OTRO_TEXTO`. If the content ever made "0" a real answer, that line would say so, and the new test would not be left to fail without an explanation.

With "0" typed into the browser lock, the present test has nothing to say, since no case covers it. In the new test the expected outcome is a failure count of 0, no `ZV2_INTERNET` key, and an active `Bloqueo` object. The count matters here as much as the key: if the icon or the field could not be tapped, the lock would stay closed for a reason that has nothing to do with the text, and the case would prove nothing. I also let one second pass after the button, so that a lock which opened with a short delay would still be caught.

Two details of the chain move slightly. The two `key back` commands that leave the recipe app now belong to the script that reads the quantities, because `Abrir` begins with the lock's icon. The notes and mail steps already read a text and go back in the same script, and the answer is still the first line. The browser step goes from two `Jugar` calls to one, which is how the mail step already plays its icon and its field.

I keep the struct, the constants and the helpers inside the `CadenaCentral` fixture and not at namespace level. `Patron.h` speaks of a test file's whole build unit, so several test files are probably compiled together, and short names such as `MUSICA` in the shared unnamed namespace could then collide. The test bodies derive from the fixture, so they use these names unqualified.

The checks that exist today remain: the layout errors, the size of the code, every `ASSERT_TRUE` on what is read from the screen, the music panel going inactive, and the final failure count. What has to be confirmed by a run is that the mail, recipe and music apps open from the home screen of a phone seeded this way. I expect they do, since the chain opens each of them by its icon alone, and the failure count would show it at once if one did not.

@@ -39,21 +39,72 @@
     static std::string Escribir(const std::string& _campo, const std::string& _texto) {
         return "tap " + _campo + "\ntype " + _texto + "\n";
     }
+
+    // A lock of the chain: its app's icon and object, whether it asks for a user too, the button
+    // that checks what was typed, and the key that saves it as open.
+    struct Bloqueo {
+        const char* icono;
+        const char* app;
+        bool conUsuario;
+        const char* boton;
+        const char* clave;
+    };
+    static constexpr Bloqueo INTERNET{"#IconoInternet", "Movil/Apps/AppInternet", false, "Entrar",
+                                      zv::KeyTextos::INTERNET_DESBLOQUEO};
+    static constexpr Bloqueo CORREO{"#IconoEmail", "Movil/Apps/AppEmail", false, "Entrar",
+                                    zv::KeyTextos::CORREO_DESBLOQUEO};
+    static constexpr Bloqueo RECETAS{"#IconoRecetas", "Movil/Apps/AppRecetas", true, "Entrar",
+                                     zv::KeyTextos::RECETAS_DESBLOQUEO};
+    static constexpr Bloqueo MUSICA{"#IconoMusica", "Movil/Apps/AppMusica", false, "Verificar",
+                                    zv::KeyTextos::MUSICA_DESBLOQUEO};
+
+    static constexpr const char* HUELLAS =
+        "down 0 #HuellaIzquierda\ndown 1 #HuellaDerecha\nup 0\nup 1\n";
+    // A text that is the answer of none of the locks.
+    static constexpr const char* OTRO_TEXTO = "0";
+
+    // The chain up to here: the notes and the documents are open and the notes' tasks have their
+    // colours (played from the start in the notes' own chain test); `_abiertos` are the keys of
+    // the locks opened since.
+    static TelefonoEnProceso::Sembrar Progreso(const std::vector<const char*>& _abiertos = {}) {
+        return [idioma = GetParam(), _abiertos](eng::Preferences& p) {
+            p.setInt(zv::KeyTextos::IDIOMA_KEY, idioma);
+            p.setInt(zv::KeyTextos::ENTRADILLA_KEY, 1);
+            p.setInt(zv::KeyTextos::NOTAS_DESBLOQUEO, 1);
+            p.setInt(zv::KeyTextos::DOCUMENTOS_DESBLOQUEO, 1);
+            p.setInt(zv::KeyTextos::NOTAS_TAREAS_KEY, 1);
+            for (const char* clave : _abiertos)
+                p.setInt(clave, 1);
+        };
+    }
+
+    // From the home screen: opens the lock's app, fills the lock in and has it checked.
+    static std::string Intento(const Bloqueo& _b, const std::string& _respuesta,
+                               const std::string& _usuario) {
+        const std::string panel = std::string(_b.app) + "/Bloqueo/";
+        return std::string("tap ") + _b.icono + "\n" +
+               (_b.conUsuario ? Escribir(panel + "Usuario", _usuario) : std::string()) +
+               Escribir(panel + "Campo", _respuesta) + "tap " + panel + _b.boton + "\n";
+    }
+
+    // Opens a lock with the answer read for it: closed until then, open after, and no command
+    // failed on the way (the driver's "error: ..." would pass for an answer read on screen).
+    static void Abrir(TelefonoEnProceso& _t, const Bloqueo& _b, const std::string& _respuesta,
+                      const std::string& _usuario = "") {
+        ASSERT_EQ(_t.Fallos(), 0) << "before " << _b.clave << ": " << _respuesta;
+        ASSERT_NE(_respuesta, OTRO_TEXTO) << _b.clave;
+        ASSERT_FALSE(_t.Prefs().hasKey(_b.clave)) << _b.clave;
+        const std::string dicho = _t.Jugar(Intento(_b, _respuesta, _usuario));
+        ASSERT_EQ(_t.Fallos(), 0) << dicho;
+        ASSERT_TRUE(_t.Prefs().hasKey(_b.clave)) << _b.clave << ": " << _respuesta;
+    }
 };
 
 TEST_P(CadenaCentral, FromTheBrowsersLockToTheMusicLock) {
     const int idioma = GetParam();
-    TelefonoEnProceso t([idioma](eng::Preferences& p) {
-        p.setInt(zv::KeyTextos::IDIOMA_KEY, idioma);
-        p.setInt(zv::KeyTextos::ENTRADILLA_KEY, 1);
-        // The chain up to here: the notes and the documents are open and the notes' tasks have
-        // their colours (played from the start in the notes' own chain test).
-        p.setInt(zv::KeyTextos::NOTAS_DESBLOQUEO, 1);
-        p.setInt(zv::KeyTextos::DOCUMENTOS_DESBLOQUEO, 1);
-        p.setInt(zv::KeyTextos::NOTAS_TAREAS_KEY, 1);
-    });
+    TelefonoEnProceso t(Progreso());
     ASSERT_EQ(t.Errores(), "");
-    t.Jugar("down 0 #HuellaIzquierda\ndown 1 #HuellaDerecha\nup 0\nup 1\n");
+    t.Jugar(HUELLAS);
 
     // The weather clip shows the browser's code: its symbols with their digits, in order. The
     // clip's end brings its notice, whose accept leaves the app.
@@ -68,11 +119,7 @@
     for (char c : linea)
         if (std::isdigit(static_cast<unsigned char>(c))) codigo += c;
     ASSERT_EQ(codigo.size(), 6u) << linea;
-    const std::string internet = "Movil/Apps/AppInternet";
-    t.Jugar("tap #IconoInternet\n");
-    t.Jugar(Escribir(internet + "/Bloqueo/Campo", codigo) + "tap " + internet +
-            "/Bloqueo/Entrar\n");
-    ASSERT_TRUE(t.Prefs().hasKey(zv::KeyTextos::INTERNET_DESBLOQUEO));
+    ASSERT_NO_FATAL_FAILURE(Abrir(t, INTERNET, codigo));
 
     // The airport page: the tickets code is departures row 4's minutes and city, then arrivals
     // row 4's gate, as the tables' pictures read.
@@ -102,10 +149,8 @@
     const std::string clave =
         Lineas(t.Jugar("tap #IconoNotas\ntap #NotaTareas\ntext Movil/Apps/AppNotas/Detalle/Tareas/"
                        "ClaveTareas/Clave\nkey back\nkey back\n"))[0];
-    const std::string correo = "Movil/Apps/AppEmail";
-    t.Jugar("tap #IconoEmail\n" + Escribir(correo + "/Bloqueo/Campo", clave) + "tap " + correo +
-            "/Bloqueo/Entrar\n");
-    ASSERT_TRUE(t.Prefs().hasKey(zv::KeyTextos::CORREO_DESBLOQUEO)) << clave;
+    const std::string correo = CORREO.app;
+    ASSERT_NO_FATAL_FAILURE(Abrir(t, CORREO, clave));
 
     // The recipe site's reminder gives the user number, and the hint for the password: the first
     // name and first surname, all together, as on the tickets.
@@ -114,27 +159,39 @@
                 "/Detalle/Scroll/Mensaje/Cuerpo\nkey back\nkey back\n");
     const auto numero = Patron("\\b(\\d{7})\\b").Buscar(cuerpo);
     ASSERT_TRUE(numero.has_value()) << cuerpo;
-    const std::string recetas = "Movil/Apps/AppRecetas";
-    t.Jugar("tap #IconoRecetas\n" + Escribir(recetas + "/Bloqueo/Usuario", (*numero)[1]) +
-            Escribir(recetas + "/Bloqueo/Campo", (*pasajero)[1] + (*pasajero)[2]) + "tap " +
-            recetas + "/Bloqueo/Entrar\n");
-    ASSERT_TRUE(t.Prefs().hasKey(zv::KeyTextos::RECETAS_DESBLOQUEO)) << (*pasajero)[0];
+    const std::string recetas = RECETAS.app;
+    ASSERT_NO_FATAL_FAILURE(
+        Abrir(t, RECETAS, (*pasajero)[1] + (*pasajero)[2], (*numero)[1]));
 
     // The recipe's dough: the grams of its first group, halved, open the music lock.
     const std::string pagina = recetas + "/Detalle/Scroll/Contenido/" +
                                (idioma ? "RecetaEn" : "RecetaEs") + "/Pagina/Ingredientes/Nombres";
     const std::vector<std::string> cantidades =
-        Partes(Lineas(t.Jugar("tap #EntradaReceta\ntext " + pagina + "/Cantidades\n"))[0]);
+        Partes(Lineas(t.Jugar("tap #EntradaReceta\ntext " + pagina +
+                              "/Cantidades\nkey back\nkey back\n"))[0]);
     int masa = 0;
     for (std::size_t i = 1; i < cantidades.size() && !cantidades[i].empty(); ++i)
         masa += std::stoi(cantidades[i]);
-    const std::string musica = "Movil/Apps/AppMusica";
-    t.Jugar("key back\nkey back\ntap #IconoMusica\n" +
-            Escribir(musica + "/Bloqueo/Campo", std::to_string(masa / 2)) + "tap " + musica +
-            "/Bloqueo/Verificar\n");
-    EXPECT_TRUE(t.Prefs().hasKey(zv::KeyTextos::MUSICA_DESBLOQUEO)) << masa;
-    EXPECT_FALSE(t.Buscar(musica + "/Bloqueo")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Abrir(t, MUSICA, std::to_string(masa / 2)));
+    EXPECT_FALSE(t.Buscar(std::string(MUSICA.app) + "/Bloqueo")->activeSelf());
     EXPECT_EQ(t.Fallos(), 0);
+}
+
+// It is its answer that opens each lock: another text, typed the same way on a phone whose
+// earlier locks are open, leaves it closed.
+TEST_P(CadenaCentral, AnotherTextLeavesEachLockClosed) {
+    std::vector<const char*> abiertos;
+    for (const Bloqueo& b : {INTERNET, CORREO, RECETAS, MUSICA}) {
+        SCOPED_TRACE(b.app);
+        TelefonoEnProceso t(Progreso(abiertos));
+        ASSERT_EQ(t.Errores(), "");
+        t.Jugar(HUELLAS);
+        const std::string dicho = t.Jugar(Intento(b, OTRO_TEXTO, OTRO_TEXTO) + "wait 1\n");
+        ASSERT_EQ(t.Fallos(), 0) << dicho;
+        EXPECT_FALSE(t.Prefs().hasKey(b.clave));
+        EXPECT_TRUE(t.Buscar(std::string(b.app) + "/Bloqueo")->activeSelf());
+        abiertos.push_back(b.clave);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, CadenaCentral, testing::Values(0, 1),
